The editor tests collect the message boxes that open, but no test ever looks at them. A box that pops up by mistake goes unnoticed, and nothing covers what happens when a number or date editor holds text that is no valid value. Please cover that refusal on Enter, on leaving and when a save asks for the text: one message, the record unchanged, the text selected for correction, and the corrected value accepted. Also cover the keys a number editor ignores, typed text handed over for a save, and typed text dropped by a refresh.

The bench keeps a `messages` list of `MessageRequest`, yet its own description says that the tests read the editor's text and the record set's state and values. The boxes are missing from that sentence, and they are missing from the checks as well. I want to use the list for what it is evidently there for, and then cover the one behaviour that cannot be tested without it: an editor refusing a text.

The gap is easy to see in the paste test. It selects everything, pastes "doze" and expects the text to remain "12,5". If the editor also opened an error box at that point, the test would still pass, because only the text is compared. The contract of `acceptInsertion` is that a refused insertion gives a beep, so a box there would be a defect. One check that `messages` is empty after the paste makes the test notice it.

The same reasoning applies to two other existing tests. `numberDisplay` ends by stating that showing a value changes nothing, and it checks that the state is still `Browse`. An editor that complained when merely entered and left would pass today. The derived editor's test ends with a copy to the clipboard, after which I also expect no box, since a read-only field has nothing to tell the user about.

The larger hole is the refusal itself. `BoundLineEdit` documents that typed text is passed on leaving, on Enter for numbers and dates, and before every save. It also documents that a refused text tells the user, takes the focus back with the text selected, and throws `AbortError` when `commitText` was the caller. These are three routes to one promise, so I make the route a data column and run it for a number editor and for a date editor, which gives six rows.

The wrong texts have to get past the typing rules and still fail as values. For the number I type "-", which is a proper start of a negative number but has no digits, so `parseNumber` cannot accept it. For the date I paste "31/02/2013". Its digit groups fit the dd/MM/yyyy pattern, so the insertion should stand, but there is no such day. The test first checks that the editor really shows the wrong text, so that a refused insertion cannot pass for a refused value.

I paste the date instead of typing it because the date editor guides typing by the pattern. How it treats separators typed into an empty field is a separate question that I do not want mixed into this test. The number goes the other way: a paste that makes no number is refused outright, so a lone minus sign has to come from the keyboard.

For the save route I ask the data link directly through `ds.updateRecord()`. That is the call documented to ask every bound editor for its text and to throw when one refuses. Going through `post()` would also depend on who installs the record set's `updateRecord` callback, which is probably the data source but is not this test's concern. A small bench helper, `passTexts()`, turns the exception into `false`, so the tests read as a question with an answer.

The helper catches everything instead of naming `AbortError`. The headers in use here mention that type only in comments, and I would rather not guess where it is declared. The cost is that another exception would also count as a refusal, but the test then demands exactly one message, unchanged values and a selected text. An unrelated failure is unlikely to meet all of these.

To show that nothing reached the record, I copy `rs.current()` before typing and compare the whole `CostRecord` afterwards. Its `operator==` covers every field, so one check serves both kinds of editor and would also catch a write to the wrong field. With the row at 1 and 2013-03-05, neither value may move while "-" or "31/02/2013" stands in the editor.

The checks after a refusal wait with the `QTRY_` macros. On the leaving route the focus has already started to move when the text is judged, so the editor may take it back at once or on the next turn of the event loop. Both are acceptable to a user, and the test should not fix the choice. After that, pasting "8" or "28/02/2013" replaces the selected text, and Tab must show "8,00" or "28/02/2013", with the editor no longer dirty and still only one message in the list.

The keys a number editor ignores belong to the same subject, because they are the quiet form of refusal. Typing "1,234" into an empty editor should leave "1,23", since the Brazilian settings have two currency decimals, and Tab should then pass 1.23. Typing "1,2,3" should also leave "1,23", because the second comma is ignored and the 3 that follows it is not. A minus sign after a digit and a letter are skipped too, and a dot becomes a comma as it does in a paste. None of these may open a box.

Two further cases deal with typed text that is valid. When a save asks for it, the text editor should put "XYZ" into the field while keeping the focus, and it should emit `valuePassed` once. Asking a second time must not emit it again, since nothing is waiting any more. I choose the text editor because Enter does nothing there, so a save that comes while it has the focus relies on this path alone.

The other case is `refresh()`, which promises to show the field's value afresh and to drop typed text. With 1 stored and "7,5" typed, the editor should return to "1", the focused form, and report that it is not dirty. I then ask for the texts as a save would and expect the record to stay at 1. Without that last step, an editor that repainted the old value but kept the pending text in mind could still look correct.

I leave the wording of the refusal messages out of the checks, apart from requiring that the text is not empty. The exact sentences belong to each editor and can change without altering the behaviour tested here. The existing checks all stay as they are, and the bench's description now says that the tests read the boxes too, because otherwise it would be out of date as soon as they do.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,8 +27,8 @@
 // builds that chain in member order (database, connection, record set, data source) and then lays
 // the editor out in a host window above a neighbour line edit that holds the focus. A Backtab or
 // Tab therefore moves the focus into or out of the editor as a user would. The tests type, paste,
-// press keys or click, then read both the editor's text and the record set's state and values to
-// see when a change is passed on.
+// press keys or click, then read the editor's text, the record set's state and values and the
+// message boxes asked for, to see when a change is passed on, refused or dropped.
 struct Bench {
     TestDb db;
     SqliteConnection connection;
@@ -37,6 +38,7 @@
     DataSource ds{&rs};
     QWidget host;
     QLineEdit *neighbour = nullptr;
+    // Every box asked for, oldest first; a test that expects no refusal checks that it is empty.
     QList<MessageRequest> messages;
 
     // With no columns the table stays empty; otherwise one row is inserted, its values written as
@@ -83,6 +85,18 @@
         // form first.
         neighbour->setFocus();
         return editor;
+    }
+
+    // Asks the editors for their typed texts as a save does; false when one of them refuses,
+    // which it reports by an exception that stops the save.
+    bool passTexts()
+    {
+        try {
+            ds.updateRecord();
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -156,7 +170,8 @@
         QCOMPARE(edit->selectedText(), focused);
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->text(), unfocused);
-        // Only showing the value changes nothing.
+        // Only showing the value changes nothing and tells the user nothing.
+        QVERIFY(b.messages.isEmpty());
         QCOMPARE(b.rs.state(), DataSetState::Browse);
     }
 
@@ -210,6 +225,39 @@
         QApplication::clipboard()->setText(QStringLiteral("doze"));
         QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(number->text(), QStringLiteral("12,5"));
+        // A refused paste beeps; it opens no box.
+        QVERIFY(b.messages.isEmpty());
+    }
+
+    // Keys that can make no number are left out one by one, without a box.
+    void typingIntoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // in the record after Tab
+
+        QTest::newRow("third decimal") << "1,234" << "1,23" << 1.23;
+        // Only the second comma is left out; the 3 after it is a second decimal.
+        QTest::newRow("second comma") << "1,2,3" << "1,23" << 1.23;
+        QTest::newRow("minus after a digit") << "1-2" << "12" << 12.0;
+        QTest::newRow("letter") << "7a" << "7" << 7.0;
+        QTest::newRow("dot for comma") << "12.5" << "12,5" << 12.5;
+    }
+
+    void typingIntoNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+
+        Bench b(QStringLiteral("PesoPeca"), QStringLiteral("NULL"));
+        auto *number = b.place(new NumberEdit(&b.ds, Field::PesoPeca, NumberEdit::Pattern::Decimal));
+        number->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(number, typed);
+        QCOMPARE(number->text(), text);
+        QTest::keyClick(number, Qt::Key_Tab);
+        QCOMPARE(b.rs.asFloat(Field::PesoPeca), value);
+        QVERIFY(b.messages.isEmpty());
     }
 
     // Entering by keyboard selects the whole text; a click places the cursor.
@@ -346,6 +394,107 @@
         cost->selectAll();
         QTest::keyClick(cost, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("175"));
+        QVERIFY(b.messages.isEmpty());
+    }
+
+    // A text that is no value is refused on every way to the field: one
+    // message, the record as it was, and the text selected to be corrected.
+    void refusedText_data()
+    {
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<int>("key"); // the key that passes the text; 0 asks as a save does
+
+        QTest::newRow("number, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("number, leaving") << false << int(Qt::Key_Tab);
+        QTest::newRow("number, save") << false << 0;
+        QTest::newRow("date, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("date, leaving") << true << int(Qt::Key_Tab);
+        QTest::newRow("date, save") << true << 0;
+    }
+
+    void refusedText()
+    {
+        QFETCH(bool, isDate);
+        QFETCH(int, key);
+
+        // Both wrong texts may stand while typing: a number can begin with a minus sign, and
+        // 31/02/2013 has the form of a date though there is no such day.
+        const QString wrong = isDate ? QStringLiteral("31/02/2013") : QStringLiteral("-");
+        const QString corrected = isDate ? QStringLiteral("28/02/2013") : QStringLiteral("8");
+        const QString shown = isDate ? QStringLiteral("28/02/2013") : QStringLiteral("8,00");
+
+        Bench b(QStringLiteral("PesoPeca, DataCad"), QStringLiteral("1, '2013-03-05'"));
+        BoundLineEdit *edit = nullptr;
+        if (isDate)
+            edit = b.place(new DateEdit(&b.ds, Field::DataCad));
+        else
+            edit = b.place(new NumberEdit(&b.ds, Field::PesoPeca, NumberEdit::Pattern::Decimal));
+        const CostRecord before = b.rs.current();
+
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        if (isDate) {
+            QApplication::clipboard()->setText(wrong);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // A lone minus sign is typed, since a paste that makes no number is refused.
+            QTest::keyClicks(edit, wrong);
+        }
+        QCOMPARE(edit->text(), wrong);
+        QVERIFY(b.messages.isEmpty());
+
+        if (key == 0)
+            QVERIFY(!b.passTexts());
+        else
+            QTest::keyClick(edit, Qt::Key(key));
+        // The focus may come back only after the event that took it away, hence the waiting.
+        QTRY_COMPARE(b.messages.size(), 1);
+        QVERIFY(!b.messages.first().text.isEmpty());
+        QTRY_VERIFY(edit->hasFocus());
+        QTRY_COMPARE(edit->selectedText(), wrong);
+        QVERIFY(b.rs.current() == before);
+
+        // The selected text is replaced by the corrected one, which passes without another box.
+        QApplication::clipboard()->setText(corrected);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(!edit->isDirty());
+        QCOMPARE(b.messages.size(), 1);
+    }
+
+    // A save gets the typed text while the editor keeps the focus, and gets it once.
+    void saveTakesTypedText()
+    {
+        Bench b(QStringLiteral("Fornecedor"), QStringLiteral("'ABC'"));
+        auto *text = b.place(new TextLineEdit(&b.ds, Field::Fornecedor));
+        QSignalSpy passed(text, &BoundLineEdit::valuePassed);
+        text->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(text, QStringLiteral("XYZ"));
+        QCOMPARE(b.rs.asString(Field::Fornecedor), QStringLiteral("ABC"));
+        QVERIFY(b.passTexts());
+        QCOMPARE(b.rs.asString(Field::Fornecedor), QStringLiteral("XYZ"));
+        QVERIFY(text->hasFocus());
+        QVERIFY(!text->isDirty());
+        // Nothing is waiting any more, so asking again passes nothing.
+        QVERIFY(b.passTexts());
+        QCOMPARE(passed.count(), 1);
+        QVERIFY(b.messages.isEmpty());
+    }
+
+    // A refresh drops the typed text for good: a later save does not find it.
+    void refreshDropsTypedText()
+    {
+        Bench b(QStringLiteral("PesoPeca"), QStringLiteral("1"));
+        auto *number = b.place(new NumberEdit(&b.ds, Field::PesoPeca, NumberEdit::Pattern::Decimal));
+        number->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(number, QStringLiteral("7,5"));
+        QVERIFY(number->isDirty());
+        number->refresh();
+        QCOMPARE(number->text(), QStringLiteral("1"));
+        QVERIFY(!number->isDirty());
+        QVERIFY(b.passTexts());
+        QCOMPARE(b.rs.asFloat(Field::PesoPeca), 1.0);
     }
 
     // The date editor: Alt+Down drops the calendar down; a typed separator
